The settings dialog does not handle translations for a particular territory well. If there are translations for both zh_CN and zh_TW, both are listed as plain "Chinese", so users cannot tell them apart. A system set to zh_CN also does not get the zh_CN entry preselected. Territory-specific entries should be distinguishable in the list, and the one matching the system locale should be preselected, ahead of the plain language.

The loop labels each entry with `QLocale::languageToString(QLocale(localeName).language())`, which looks at the language alone. The locale names zh_CN and zh_TW therefore both produce the text "Chinese", although their item data differ. The preselection has a related flaw. `systemLanguage` is cut at its last underscore before it reaches `setLanguage`, so a system locale of zh_CN is searched for as "zh". An entry whose data is "zh_CN" is not equal to that, and the first entry, the built-in texts, stays selected unless a plain "zh" entry exists.

For the label I keep the language name and add whatever follows the first underscore of the locale name in parentheses. The name zh_CN then gives "Chinese (CN)" and zh_TW gives "Chinese (TW)", while de still gives "German". I considered spelling out the territory through `QLocale`, but the call for that has different names across Qt versions. `QLocale` may also replace a combination it does not know with another territory, and two names that differ only in script could still end up with the same text. The suffix taken from the name itself avoids all of this, and for zh_Hant_TW it gives "Hant_TW".

For the preselection I try the complete system locale name first and fall back to the language part only if that finds nothing. `setLanguage` already reports through its return value whether it found an entry, and the dialog's tests expect a miss to leave the selection alone, so two calls in sequence are enough. With a system locale of zh_CN and entries for both zh and zh_CN, the present lines select zh and the new ones select zh_CN. With de_DE and only a de entry, the first call misses and the second selects de, as happens today. Both calls still have to come after the loop, because they search the entries it adds.

A system locale named "C" has no underscore. Today the truncation empties it, nothing matches, and the built-in entry stays selected. With the complete name, the first call finds the built-in entry directly, since its data is `builtInLanguage()`, which is also "C". The selected entry is the same either way. The item data stays the plain locale name, so the value that `MainWindow` reads through `language()` and passes to `setLanguage` keeps its form. What a caller can notice is a longer text for entries with a territory, and a different initial selection when such an entry matches the system.

A test should pin down that an entry without an underscore keeps its bare language name, and that two entries for one language have different texts. It should also check that the complete system name wins over the language part, and that the language part is still used when there is no exact entry. Covering the territory cases probably needs additional translation files in the test resources, which still has to be checked.

@@ -30,6 +30,19 @@
     return name;
 }
 
+// de gives "German", zh_CN gives "Chinese (CN)".
+QString displayNameOf(const QString& localeName)
+{
+    const QString language = QLocale::languageToString(QLocale(localeName).language());
+    // All that follows the first underscore, so zh_Hant_TW gives "Hant_TW"; empty without one.
+    const QString suffix = localeName.section(QLatin1Char('_'), 1);
+    if (suffix.isEmpty())
+        return language;
+    // Taken from the name and not from QLocale, which may put another territory in place of one it
+    // does not know. Two translations of one language thus never share a text.
+    return QStringLiteral("%1 (%2)").arg(language, suffix);
+}
+
 } // namespace
 
 SettingsDlg::SettingsDlg(QWidget* parent)
@@ -44,19 +57,21 @@
 
     languageCombo->addItem(tr("中文"), builtInLanguage());
 
-    QString systemLanguage = QLocale::system().name();
-    // Drops the territory: de_DE becomes de, the form a file such as tandrel_de.qm yields.
-    systemLanguage.truncate(systemLanguage.lastIndexOf(QLatin1Char('_')));
-
     const QStringList files = QDir(QStringLiteral(":/translations"))
                                   .entryList(QStringList{QStringLiteral("tandrel*.qm")});
     for (const QString& file : files) {
         const QString localeName = localeNameOf(file);
-        languageCombo->addItem(QLocale::languageToString(QLocale(localeName).language()), localeName);
+        languageCombo->addItem(displayNameOf(localeName), localeName);
     }
-    // Has to follow the loop, since it searches the entries. Without a match the first entry, the
-    // built-in texts, stays selected.
-    setLanguage(systemLanguage);
+
+    // Has to follow the loop, since it searches the entries. A translation for the system's
+    // territory, such as zh_CN, goes before one for the language alone. Without a match the first
+    // entry, the built-in texts, stays selected.
+    const QString systemLocale = QLocale::system().name();
+    if (!setLanguage(systemLocale)) {
+        // Drops the territory: de_DE becomes de, the form a file such as tandrel_de.qm yields.
+        setLanguage(systemLocale.section(QLatin1Char('_'), 0, 0));
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
